Copying many items into one folder repeats work that has no result after the first copy. Even when this process has already looked through the destination folder for abandoned temporaries, each further copy opens the folder, reads its status, builds a text key and closes it again. Making the temporary's name also goes through several intermediate strings. When a made folder resists removal, the pass that restores owner rights looks up each path twice before deciding anything. Please make these steps cheaper. The names, the items removed, the log lines and the moment a folder is looked through must stay the same.

The cost that matters here is the one paid on every copy. The copying code calls removeAbandonedTemporariesBeside with the destination and makes its CopyTemporary from temporaryNameBeside, so both functions probably run once per copy. For small files, that bookkeeping is a noticeable share of the work.

removeAbandonedTemporariesBeside already avoids reading the folder again. The comment on isFirstLookInto gives the reason: reading a folder of 100,000 items would cost each copy 29 ms. The check that avoids this read comes late, however. The function first opens the folder with O_RDONLY | O_DIRECTORY, then calls fstat, then asks isFirstLookInto. On a repeat copy the answer is NO, names stays empty, the loop does nothing and the descriptor is closed. That is three system calls where one would settle the question.

The key is expensive too. isFirstLookInto turns the device and the inode into decimal text and joins them to the folder path with colons. For folder "/a" on device 2049 with inode 12, it builds "2049:12:/a" from two number strings and several concatenations, only to find that the same text is already in the set. Two integers and the path carry the same information. The path is already held in a QByteArray, which a key can share without copying its bytes.

I therefore want a SeenFolder with device, inode and path, its own operator== and a qHash built on qHashMulti. Two of these are equal exactly when the old texts were equal: the decimal parts hold no colon, so the text had only one reading. A folder made anew at the same path with another inode is still looked through again. The limit of 4096 folders and starting over once it is reached also stay.

The order of the steps needs care. If I replaced open and fstat with stat and recorded the folder at that point, a folder that can be entered but not read would be recorded although its open fails. Once its permissions were put right, this process would never look through it. Today a failed open returns before anything is recorded, and I want to keep that.

So the record gets two operations. SeenFolders::contains only asks, and it is given the status from a plain stat of the path. SeenFolders::insert records and says whether the folder is new, and it runs only after open and fstat have succeeded, with the status of the descriptor. If another folder takes the path between stat and open, the key recorded belongs to the folder actually read. If two threads both miss in contains, insert lets only one of them through, because it checks again under the mutex.

With these operations, a repeat copy into "/a" makes one stat call and one set lookup and then returns. The first copy into a folder makes one stat more than today, which is negligible next to reading the folder. stat follows a final link just as this open does, so a destination folder reached through a link gets the same key from both calls.

I considered a thread-local memory of the last folder, which would skip even the mutex. It could outlive the moment when the shared record starts over, so one thread would go on skipping a folder that the record has forgotten. The lock is held only for a hash lookup, so I keep the one std::mutex. The existing remark that ThreadSanitizer sees its locking stays true.

With the early returns placed before the loop, the descriptor is better held by a UniqueFd, which the program already uses for this purpose. The closing call at the end of the function then goes, and no return path has to remember it.

temporaryNameBeside is the other step on this path. It takes mid, then left(200), then joins a dot and kMark, and finally joins the folder part to the result. A final slash adds a detached copy, because withoutFinalSlashes chops a QByteArray. Returning a QByteArrayView from withoutFinalSlashes lets both callers trim without copying. The name can then be appended piece by piece into one buffer reserved at its final size.

Take "/a/folder/". Today the slash is chopped, the last slash is found at index 2, and the result is "/a/" followed by ".folder.sorvant-copy-" and six random letters. In the new form nameAt is 3, the kept name is "folder", and the buffer is reserved for 3 + 1 + 6 + 14 + 6 = 30 bytes, which is exactly the length of the same result. For a name without a slash, lastIndexOf gives -1, nameAt is 0 and the folder part is empty, as before. For "/", the name is empty and the result still starts with "/.". The cut at 200 bytes is unchanged.

The remaining waste is in cleaning up after a failed or stopped copy. giveOwnFoldersTheirRights calls lstat on a path and then placeAt on the same path, although placeAt can fill a struct stat from that one look. removeMadeItem does the same pair once more for the top. Each is a full lookup from the start of the path, repeated for every folder in the tree. Taking the status from placeAt removes one of the two, and the conditions on kind, owner, expected item and mount remain as they are.

The walk also builds a new path string for every entry. Passing one buffer down, appending the name and truncating afterwards avoids that, and removeMadeItem hands over its own copy because its path is const. Walking through descriptors relative to each parent would save more lookups, but it would hold one descriptor per level and could run out of them in a very deep tree, where the path walk still works. I prefer the smaller gain without that new limit.

A test should pin down behaviour rather than speed. An abandoned temporary placed in a folder after this process has copied into it must stay, and a folder that could not be opened at the first copy must still be looked through once it can be. Names for "/a/folder/", for a bare name and for one longer than 200 bytes should satisfy isTemporaryName in their last part. A copied tree with nested read-only folders must still be removed completely after a failure, including sibling folders, since they would show a path buffer that was not cut back correctly.

@@ -3,9 +3,11 @@
 #include "platform/file_error.h"
 #include "platform/file_system_representation.h"
 #include "platform/log.h"
+#include "platform/unique_fd.h"
 #include "system/item_lookups.h"
 #include "system/tree_removal.h"
 
+#include <QByteArrayView>
 #include <QSet>
 
 #include <cerrno>
@@ -23,7 +25,8 @@
 
 constexpr char kMark[] = ".sorvant-copy-";
 
-QByteArray withoutFinalSlashes(QByteArray path)
+// `path` without its final slashes ("/" stays): a view into it, not a copy.
+QByteArrayView withoutFinalSlashes(QByteArrayView path)
 {
     while (path.size() > 1 && path.endsWith('/'))
         path.chop(1);
@@ -33,21 +36,28 @@
 // Gives this user's folders at and below `path` the owner's rights to
 // read, write and enter them where they lack one, so that what is in them
 // can be removed; stays on the device and mount it starts on, the top
-// being `expected` when given.
-void giveOwnFoldersTheirRights(const QByteArray& path, const ItemPlace& top, const struct stat* expected = nullptr)
+// being `expected` when given. `path` is the one buffer of the whole walk:
+// lengthened for each folder below, and as it was on return.
+void giveOwnFoldersTheirRights(QByteArray& path, const ItemPlace& top, const struct stat* expected = nullptr)
 {
     struct stat status {};
     ItemPlace place;
-    if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()
+    // One path lookup for both the status and the place.
+    if (!placeAt(AT_FDCWD, path.constData(), place, &status) || !S_ISDIR(status.st_mode)
+        || status.st_uid != ::geteuid()
         || (expected && (status.st_dev != expected->st_dev || status.st_ino != expected->st_ino))
-        || !placeAt(AT_FDCWD, path.constData(), place) || isOtherMount(place, top))
+        || isOtherMount(place, top))
         return;
     if ((status.st_mode & S_IRWXU) != S_IRWXU && ::chmod(path.constData(), (status.st_mode & 07777) | S_IRWXU) != 0)
         return;
     std::vector<QByteArray> names;
     folderEntries(path, names, [](const char*, unsigned char type) { return type == DT_DIR || type == DT_UNKNOWN; });
-    for (const QByteArray& name : names)
-        giveOwnFoldersTheirRights(path + '/' + name, top);
+    const qsizetype size = path.size();
+    for (const QByteArray& name : names) {
+        path.append('/').append(name);
+        giveOwnFoldersTheirRights(path, top);
+        path.truncate(size);
+    }
 }
 
 // Removes an item a copy made (only while it is `expected`, when given:
@@ -59,36 +69,75 @@
         return true;
     struct stat status {};
     ItemPlace top;
-    if (failure.code == ESTALE || ::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode)
-        || !placeAt(AT_FDCWD, path.constData(), top))
+    if (failure.code == ESTALE || !placeAt(AT_FDCWD, path.constData(), top, &status) || !S_ISDIR(status.st_mode))
         return false;
-    giveOwnFoldersTheirRights(path, top, expected);
+    QByteArray walked = path;
+    giveOwnFoldersTheirRights(walked, top, expected);
     failure = TreeRemovalFailure{};
     return removeTree(path, RemovalProgress{}, failure, expected) == TreeRemovalResult::Removed;
 }
 
-// Whether this process has not looked through the folder yet. Temporaries
-// are abandoned by copies that were killed, with their processes: those
-// that were there when this process first copied into a folder are gone
-// after that look, and reading the folder at every copy would cost each
-// copy into a folder of 100,000 items 29 ms. Known by device, inode and
-// path (a folder made anew at a path is looked through again); at most
-// kSeenFolders are kept, then the record starts over.
-bool isFirstLookInto(const QByteArray& folder, const struct stat& status)
-{
-    constexpr qsizetype kSeenFolders = 4096;
-    const QByteArray key = QByteArray::number(quint64(status.st_dev)) + ':' + QByteArray::number(quint64(status.st_ino))
-                           + ':' + folder;
+// A folder looked through, known by device, inode and path (a folder made
+// anew at a path is looked through again). Shares the path's bytes, so that
+// asking for one allocates nothing.
+struct SeenFolder {
+    quint64 device = 0;
+    quint64 inode = 0;
+    QByteArray path;
+};
+
+bool operator==(const SeenFolder& a, const SeenFolder& b)
+{
+    return a.inode == b.inode && a.device == b.device && a.path == b.path;
+}
+
+size_t qHash(const SeenFolder& folder, size_t seed = 0)
+{
+    return qHashMulti(seed, folder.device, folder.inode, folder.path);
+}
+
+SeenFolder seenFolder(const QByteArray& path, const struct stat& status)
+{
+    return SeenFolder{quint64(status.st_dev), quint64(status.st_ino), path};
+}
+
+// The folders this process has looked through. Temporaries are abandoned by
+// copies that were killed, with their processes: those that were there when
+// this process first copied into a folder are gone after that look, and
+// reading the folder at every copy would cost each copy into a folder of
+// 100,000 items 29 ms. At most kSeenFolders are kept, then the record
+// starts over.
+class SeenFolders
+{
+public:
+    bool contains(const SeenFolder& folder)
+    {
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        return m_seen.contains(folder);
+    }
+    // Records the folder; NO when it was recorded already.
+    bool insert(const SeenFolder& folder)
+    {
+        constexpr qsizetype kSeenFolders = 4096;
+        const std::lock_guard<std::mutex> locker(m_mutex);
+        if (m_seen.contains(folder))
+            return false;
+        if (m_seen.size() >= kSeenFolders)
+            m_seen.clear();
+        m_seen.insert(folder);
+        return true;
+    }
+
+private:
     // A std::mutex, whose locking ThreadSanitizer sees (copies run on any thread).
-    static std::mutex mutex;
-    static QSet<QByteArray> seen;
-    const std::lock_guard<std::mutex> locker(mutex);
-    if (seen.contains(key))
-        return false;
-    if (seen.size() >= kSeenFolders)
-        seen.clear();
-    seen.insert(key);
-    return true;
+    std::mutex m_mutex;
+    QSet<SeenFolder> m_seen;
+};
+
+SeenFolders& seenFolders()
+{
+    static SeenFolders folders;
+    return folders;
 }
 
 // What a look at one item under a temporary's name came to.
@@ -168,11 +217,18 @@
 
 QByteArray temporaryNameBeside(QByteArray path)
 {
-    path = withoutFinalSlashes(std::move(path));
-    const qsizetype slash = path.lastIndexOf('/');
-    QByteArray name = '.' + path.mid(slash + 1).left(200) + kMark;
-    appendTemporarySuffix(name);
-    return path.left(slash + 1) + name;
+    constexpr qsizetype kKeptBytes = 200;   // of the item's own name
+    constexpr qsizetype kSuffixBytes = 6;   // appendTemporarySuffix
+    const QByteArrayView item = withoutFinalSlashes(path);
+    const qsizetype nameAt = item.lastIndexOf('/') + 1;
+    const QByteArrayView name = item.sliced(nameAt);
+    const QByteArrayView kept = name.first(qMin(name.size(), kKeptBytes));
+    // Every copy makes a name: one buffer of the final size.
+    QByteArray temporary;
+    temporary.reserve(nameAt + 1 + kept.size() + qsizetype(sizeof(kMark) - 1) + kSuffixBytes);
+    temporary.append(item.first(nameAt)).append('.').append(kept).append(kMark);
+    appendTemporarySuffix(temporary);
+    return temporary;
 }
 
 bool isTemporaryName(const QByteArray& name)
@@ -203,23 +259,28 @@
 
 void removeAbandonedTemporariesBeside(const QByteArray& path)
 {
-    const QByteArray item = withoutFinalSlashes(path);
+    const QByteArrayView item = withoutFinalSlashes(path);
     const qsizetype slash = item.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : item.left(slash);
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
+    const QByteArray folder = slash < 0    ? QByteArray(".")
+                              : slash == 0 ? QByteArray("/")
+                                           : item.first(slash).toByteArray();
+    // Every copy but the first into a folder ends here, the folder unopened.
     struct stat status {};
+    if (::stat(folder.constData(), &status) != 0 || seenFolders().contains(seenFolder(folder, status)))
+        return;
+    // Recorded only once it is open, and as the folder opened: one that
+    // cannot be read now is tried again at the next copy.
+    const UniqueFd fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isValid() || ::fstat(fd.get(), &status) != 0 || !seenFolders().insert(seenFolder(folder, status)))
+        return;
     std::vector<QByteArray> names;
-    if (::fstat(fd, &status) == 0 && isFirstLookInto(folder, status)) {
-        folderEntries(fd, names, [](const char* name, unsigned char) {
-            return name[0] == '.' && isTemporaryName(QByteArray::fromRawData(name, qsizetype(std::strlen(name))));
-        });
-    }
+    folderEntries(fd.get(), names, [](const char* name, unsigned char) {
+        return name[0] == '.' && isTemporaryName(QByteArray::fromRawData(name, qsizetype(std::strlen(name))));
+    });
     qsizetype unproved = 0;
     Finding reason = Finding::Left;
     for (const QByteArray& name : names) {
-        const Finding finding = removeIfAbandoned(fd, folder, name);
+        const Finding finding = removeIfAbandoned(fd.get(), folder, name);
         if (finding == Finding::NoMarks || finding == Finding::NoIdentity || finding == Finding::NoLocks) {
             ++unproved;
             reason = finding;
@@ -236,7 +297,6 @@
                        .arg(unproved)
                        .arg(stringWithFileSystemRepresentation(folder), reasonUnproved(reason)));
     }
-    ::close(fd);
 }
 
 } // namespace sorvant
